The fuzz target says the small bound chosen by the input's first byte meets the bound's edges. For a pattern file starting with "0" or "1", however, that bound is 48 or 49 bytes, far short of 160 lines. Every input should also be read with bounds just below, at and just above the point where its 160 lines are complete, so that an off-by-one there gets caught.

The entry point reads each input twice: once through `openPatternFile` with the load's bound, and once with a bound equal to `data[0]`. The comment claims that the second read meets the bound's edges. The flaw is that the same byte is both the bound and the first character of line 1. A file that starts with "1" always gets bound 49, and one that starts with "0" gets 48. Neither can hold 160 line ends, so any longer file fails early in the pattern, nowhere near the point where the result should change from a failure to steps. A read can only give steps from a longer file when the first byte is above 160, and then line 1 can never be "1".

The interesting bound depends on where the lines end, not on any one byte. I therefore want a small function that scans for line ends the way the header describes them (LF, CRLF or a lone CR) and returns the number of bytes through the end of line 160. If the file ends before that, it returns the whole size, because that is where a short file becomes readable. The driver then checks each bound from two bytes below that position to one byte above it.

Two bytes below is deliberate. When line 160 ends in CRLF, one byte below leaves the CR as the last byte inside the bound, and that CR already ends the line, so the read should give steps. Only two bytes below cuts off the line's ending entirely. With LF or a lone CR, one byte below is already a failure. An empty input has nothing below it, so the subtraction has to be clamped to avoid wrapping around in `std::size_t`.

Take 160 lines of "1" ended by LF, which is 320 bytes. At present it is read with the bounds 164160 and 49, giving steps and a failure. With the new bounds it is also read at 318 and 319, which must fail, and at 320 and 321, which must give steps. The same pattern with CRLF is 480 bytes and is read at 478 to 481: 478 must fail, while 479, 480 and 481 must give steps.

I considered taking the bound from two bytes, or from the last byte, but either would still leave the edge to luck. The first-byte bound stays, since it reaches cuts early in a file that the new bounds do not. The expectations still come from `check`, so the new function only chooses where to look and cannot hide a disagreement. The header's contract, that a line needing a byte past the bound fails the stream, supports these results for overlong lines too. The cost is up to four more reads per input, which is probably acceptable for files this small.

@@ -65,6 +65,19 @@
   return on;
 }
 
+// The bytes up to and with the end of line 160, or the whole size when the
+// file ends before it: about here a growing bound turns the read from a
+// failure into steps.
+std::size_t endOfPattern(const std::uint8_t* data, std::size_t size) {
+  int ended = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != '\n' && data[i] != '\r') continue;
+    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
+    if (++ended == patterns::kPatternLines) return i + 1;
+  }
+  return size;
+}
+
 void check(const std::unique_ptr<plat::TextInputStream>& in, const std::uint8_t* data, std::size_t size,
            std::size_t bound) {
   if (!in) std::abort();
@@ -92,9 +105,17 @@
   if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) std::abort();
   const plat::FolderItem file("/proc/self/fd/" + std::to_string(fd));
   // As a load reads it, and under a bound small enough for the input to
-  // cross (its first byte chooses it), so the bound's edges are met too.
+  // cross (its first byte chooses it), which cuts it anywhere early on.
   check(patterns::openPatternFile(file), data, size, plat::TextInputStream::boundForLines(patterns::kPatternLines));
   const std::size_t small = size > 0 ? data[0] : 0;
   check(plat::TextInputStream::open(file, small), data, size, small);
+  // The first byte is also the start of line 1, so a real pattern ("0" or
+  // "1") never gets a bound near its end that way. Meet that edge on every
+  // input: from two bytes below, as a CR LF may end line 160 and its CR alone
+  // is enough, to one byte above.
+  const std::size_t end = endOfPattern(data, size);
+  for (std::size_t bound = end - std::min<std::size_t>(end, 2); bound <= end + 1; ++bound) {
+    check(plat::TextInputStream::open(file, bound), data, size, bound);
+  }
   return 0;
 }
